In TapAndSwipeReachTheGLViewAsTouches, a fatal assertion that fails midway leaves the touch listener registered, with callbacks that refer to a destroyed local vector. The listener should be gone however the test ends, so that one failure cannot corrupt memory in later tests.

The test creates `listener` and gives it callbacks built by `record`, which captures `seen` by reference and appends to it on each touch. The only call to `removeEventListener` is the last statement of the body. The test checks the number of recorded touches with ASSERT macros, and a failed ASSERT returns from the function immediately. On that path the removal is skipped and `seen` is destroyed. The dispatcher belongs to the process-wide `Director`, so it outlives the test and probably keeps its own reference to the listener.

Suppose the tap delivers only a BEGAN touch, so `seen` holds one entry where two are required. Today the assertion fails, the test returns, and the next touch dispatched in the same process calls `seen.emplace_back` on a dead vector. One clear failure then turns into a crash or an odd result in some unrelated test. With the removal tied to scope, the same failure is still reported, but the listener is removed during the return and the later touch never reaches it. When all five expected touches of the last swipe arrive, the listener is removed at the closing brace, practically where it is removed today.

I prefer a small local object whose destructor does the removal. Turning the assertions into EXPECT would weaken the test and let it index `seen` past its end. Repeating the removal before each assertion is easy to forget when another swipe case is added. Removing the listener in the fixture's `TearDown` would need a member that only this test uses, and it would run after `seen` is already gone.

Declaration order matters: the object has to come after `seen`, because locals are destroyed in reverse order and the listener must go before the vector it writes to. It can be created before the callbacks are set, since it only acts on destruction. I delete its copy operations so that the removal belongs to one object. The explicit call at the end then becomes redundant and should go. No expectation changes, and the existing assertions already pin down the touch behaviour, so I see no need for a separate test.

@@ -167,7 +167,21 @@
 TEST_F(ConsoleTest, TapAndSwipeReachTheGLViewAsTouches)
 {
     std::vector<std::pair<EventTouch::EventCode, Vec2>> seen;
+    // A failed ASSERT returns from the test early, while the dispatcher lives on. The listener's
+    // callbacks write into seen, so an object declared after seen, and therefore destroyed before
+    // it, removes the listener on every way out.
+    class ListenerRemover {
+    public:
+        explicit ListenerRemover(EventListener* target) : _target(target) {}
+        ~ListenerRemover() { Director::getInstance()->getEventDispatcher()->removeEventListener(_target); }
+        ListenerRemover(const ListenerRemover&) = delete;
+        ListenerRemover& operator=(const ListenerRemover&) = delete;
+
+    private:
+        EventListener* _target;
+    };
     auto* listener = EventListenerTouchAllAtOnce::create();
+    const ListenerRemover remover(listener);
     auto record = [&seen](EventTouch::EventCode code) {
         return [&seen, code](const std::vector<Touch*>& touches, Event*) {
             seen.emplace_back(code, touches.front()->getLocationInView());
@@ -204,7 +218,6 @@
     // Here x, the longer side, steps by 1, and y steps by 2/4 = 0.5. The events are BEGAN (0,0),
     // then moves at (1,0.5), (2,1) and (3,1.5), then ENDED (4,2).
     EXPECT_TRUE(seen[3].second.equals(Vec2(3.0f, 1.5f)));
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(ConsoleTest, ResolutionProjectionVersionAndBadArguments)
